When a child or a shared-memory allocation hits the file size limit, the log names that limit with its value. Other resource limits stay anonymous. A child ended by SIGXCPU is only "killed by signal 24", one killed at the hard CPU limit looks like any SIGKILL, and shared memory that fails for lack of descriptors or address space gives just the system's error text. Please have these messages also name the CPU time, open descriptor or address space limit that is or may be behind the failure, with its value when one is set, so that users know which setting to raise.

The present code already treats one resource limit as worth explaining. `log_shared_memory_failure` tests for `EFBIG` and prints `kplat::file_size_limit()`, and `child_end_text` does the same for SIGXFSZ. Every other limit falls through to a generic text. The need is the same in those cases: the person reading the log has to learn that a setting of the host environment stopped the work, and which value it has.

On the shared-memory side, two errors have a limit that can be named. `EMFILE` means that the process has used up its own descriptor limit, so `RLIMIT_NOFILE` is the cause. `ENOMEM` can come from `RLIMIT_AS`, because a mapping that would exceed the address space limit fails with that error. It can also come from real memory shortage, so the wording has to differ between the two. For `EMFILE` I can state the limit as the reason, while for `ENOMEM` I can only say that such a limit is set.

On the child side, CPU time is the limit that ends a process by a signal. At the soft value of `RLIMIT_CPU` the kernel sends SIGXCPU, whose default action ends the process. At the hard value it sends SIGKILL. This matters in practice, because the shell's `ulimit -t` sets both values at once by default, and the hard value is then the one that acts. Handling only SIGXCPU would therefore miss the most ordinary way of setting this limit.

For SIGXCPU the cause is practically certain, so the text can follow the SIGXFSZ wording: "was ended by", then the limit. SIGKILL has many senders, among them the out-of-memory killer and an administrator. For it I keep the whole present text and add "perhaps at the CPU time limit" only when a finite hard limit exists. If no such limit is set, the text for SIGKILL stays exactly what it is now.

Take code 152, which is 128 + 24, with a soft CPU limit of 60 seconds. Today neither SIGXFSZ branch matches, so the `signal != 0` branch gives "was killed by signal 24 (SIGXCPU)". With the change it becomes "was ended by signal 24 (SIGXCPU): it reached the CPU time limit of 60 s". Code 137 with a hard limit of 60 seconds goes from "was killed by signal 9 (SIGKILL)" to the same words followed by ", perhaps at the CPU time limit of 60 s".

For the other function, take `what` as "encoder rings" and `errno` as `EMFILE`, with a soft limit of 1024. The present line is "Cannot create the encoder rings: Too many open files". The new one ends in "Too many open files (the limit of open descriptors is 1024)". I put the addition behind the system's text instead of replacing it, so that a search of the log for the known wording still finds the line.

The values come from `getrlimit`, which needs `<sys/resource.h>`. The platform layer offers `file_size_limit` but nothing equivalent for the other resources, and extending it would mean touching its header for a need that only this code has. A small helper in an unnamed namespace is enough. It returns `UINT64_MAX` for "no limit", the convention that `kplat::file_size_limit()` uses, so the comparisons in `child_end_text` all read alike.

The helper has to distinguish the soft value from the hard one, since SIGXCPU belongs to the first and SIGKILL to the second. I use a small enum for that, because a bare `true` or `false` at the call would tell the reader nothing. Descriptors and address space are both enforced at the soft value. If `getrlimit` fails, the helper also returns `UINT64_MAX`, so the message leaves the limit's value out and does not print a made-up number.

These are the limits of the calling process and not of the child. The existing code accepts this for the file size, with the remark that the children inherit the limit. The same holds for CPU time: the limit value is inherited, while each process counts its own time from its start. If the host changes its limits after a child has started, the number could be out of date. That is probably rare, and the file size text already has the same weakness.

This also explains the SIGXCPU case without a readable value. A child can be ended by SIGXCPU although this process has no soft limit, for instance because somebody set one on the child alone. The text then says that the child "reached a CPU time limit" without a number, just as the second SIGXFSZ branch does. For SIGKILL without a hard limit there is nothing to suggest, so that case drops to the general branch.

In `log_shared_memory_failure` the order of reading `errno` now matters more than before, because a system call runs between the failure and the message. I copy `errno` into a local first and use only that copy for the comparison, for `strerror` and for the limit lookup. Otherwise a failing `getrlimit` could change the reason that gets printed.

I write "60 s" and "the limit of open descriptors is 1024" so that a limit of 1 needs no separate singular form. The 160-byte buffer in `child_end_text` is large enough: the longest new text stays below 100 characters even with a 20-digit number. The 96-byte buffer for the addition to the shared-memory message is ample for the same reason.

The callers do not need to change. The probe and the item check put the result of `child_end_text` into their own messages as a string, and the picture ring and the encoder rings pass only a name to `log_shared_memory_failure`. No return value or signature changes, so only the log wording differs, and only in the cases described. The comment above `child_end_text` promises a fixed text for code 137, so it has to mention the CPU limit now.

A test should lower the soft `RLIMIT_CPU` to a generous value such as 100000 seconds, check code 152 for that number, and restore the limit. The hard limit cannot be raised again without privilege, so the SIGKILL case belongs in a forked child. Code 137 without a hard limit should still give exactly the old text, and code 153, SIGXFSZ, should be unaffected. For the shared-memory message, it is enough to set `errno` to `EMFILE`, `ENOMEM` or another value such as `EACCES` before the call. The last of these must get no addition at all.

@@ -3,7 +3,9 @@
  * log text into the library's log and works out how it ended. DecoderProcess carries the state
  * between calls, and closing it empties the process, job and log pipe together. Launching closes
  * the same DecoderProcess first, so a log pipe opened in it earlier is dropped. An exit status has
- * to be asked for before closing, which clears the process handle.
+ * to be asked for before closing, which clears the process handle. Where a resource limit of this
+ * process is or may be behind a failure (file size, CPU time, open descriptors, address space), the
+ * text for the log names it, with its value when one is set.
  */
 #include "shm_rings.h"
 
@@ -14,10 +16,52 @@
 #include <cstring>
 #include <string>
 
+#include <sys/resource.h>
+
 #include "log.h"
 #include "program_lookup.h"
 
 namespace kestrova {
+
+namespace {
+
+// Every resource limit has two values: the soft one is enforced, and may be raised up to the hard
+// one. CPU time is the exception that needs both: a process gets SIGXCPU at the soft value and
+// SIGKILL at the hard one.
+enum class LimitValue { Soft, Hard };
+
+// A limit of this process (RLIMIT_...), UINT64_MAX when there is none or it cannot be read: the
+// same convention as kplat::file_size_limit.
+uint64_t resource_limit(int resource, LimitValue which) {
+  rlimit limits{};
+  if (getrlimit(resource, &limits) != 0) return UINT64_MAX;
+  const rlim_t value = which == LimitValue::Soft ? limits.rlim_cur : limits.rlim_max;
+  return value == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// What to add after the system's text for the error `reason`: the limit that causes it or may cause
+// it, or "" when there is none to name.
+std::string limit_behind_error(int reason) {
+  char text[96];
+  if (reason == EMFILE) {
+    const uint64_t limit = resource_limit(RLIMIT_NOFILE, LimitValue::Soft);
+    if (limit == UINT64_MAX) return "";
+    std::snprintf(text, sizeof text, " (the limit of open descriptors is %llu)",
+                  static_cast<unsigned long long>(limit));
+    return text;
+  }
+  if (reason == ENOMEM) {
+    // Only a possible cause: the system may be short of memory as well.
+    const uint64_t limit = resource_limit(RLIMIT_AS, LimitValue::Soft);
+    if (limit == UINT64_MAX) return "";
+    std::snprintf(text, sizeof text, " (an address space limit of %llu bytes is set)",
+                  static_cast<unsigned long long>(limit));
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool create_control_block(MappedControlBlock& out, int32_t mode) {
   release_control_block(out);
@@ -40,11 +84,12 @@
 }
 
 void log_shared_memory_failure(const char* what) {
-  if (errno == EFBIG)
+  const int reason = errno;  // kept first: looking up a limit could overwrite it
+  if (reason == EFBIG)
     log_write(3, "Cannot create the %s: the file size limit of %llu bytes is too small\n", what,
               static_cast<unsigned long long>(kplat::file_size_limit()));
   else
-    log_write(3, "Cannot create the %s: %s\n", what, strerror(errno));
+    log_write(3, "Cannot create the %s: %s%s\n", what, strerror(reason), limit_behind_error(reason).c_str());
 }
 
 void release_control_block(MappedControlBlock& block) {
@@ -163,18 +208,30 @@
 // not match.
 bool decoder_own_exit(int code) { return code == 0 || code == 255; }
 
-// Code 137 gives signal 9 and "was killed by signal 9 (SIGKILL)". Code 255 lies past the signal
-// numbers on Linux and stays "exited with code 255".
+// Code 137 gives signal 9 and "was killed by signal 9 (SIGKILL)", followed by the hard CPU time
+// limit as a possible cause when one is set. Code 152 gives signal 24 (SIGXCPU) and names the soft
+// one. Code 255 lies past the signal numbers on Linux and stays "exited with code 255".
 std::string child_end_text(int code) {
   // The platform reports a child ended by signal n as 128 + n.
   const int signal = code > 128 && code < 128 + NSIG ? code - 128 : 0;
   char text[160];
-  const uint64_t limit = kplat::file_size_limit();  // the children's too: they inherit it
+  // Both limits are the children's too: they inherit them.
+  const uint64_t limit = kplat::file_size_limit();
+  const uint64_t cpu_limit = resource_limit(RLIMIT_CPU, signal == SIGKILL ? LimitValue::Hard : LimitValue::Soft);
   if (signal == SIGXFSZ && limit != UINT64_MAX)
     std::snprintf(text, sizeof text, "was ended by signal %d (SIGXFSZ): it reached the file size limit of %llu bytes",
                   signal, static_cast<unsigned long long>(limit));
   else if (signal == SIGXFSZ)
     std::snprintf(text, sizeof text, "was ended by signal %d (SIGXFSZ): it reached a file size limit", signal);
+  else if (signal == SIGXCPU && cpu_limit != UINT64_MAX)
+    std::snprintf(text, sizeof text, "was ended by signal %d (SIGXCPU): it reached the CPU time limit of %llu s",
+                  signal, static_cast<unsigned long long>(cpu_limit));
+  else if (signal == SIGXCPU)
+    std::snprintf(text, sizeof text, "was ended by signal %d (SIGXCPU): it reached a CPU time limit", signal);
+  else if (signal == SIGKILL && cpu_limit != UINT64_MAX)
+    // Only perhaps: anyone with the right to may send SIGKILL, the kernel short of memory included.
+    std::snprintf(text, sizeof text, "was killed by signal %d (SIGKILL), perhaps at the CPU time limit of %llu s",
+                  signal, static_cast<unsigned long long>(cpu_limit));
   else if (signal != 0)
     std::snprintf(text, sizeof text, "was killed by signal %d (SIG%s)", signal,
                   sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
